load_bar_registers passes over damaged lines of a register dump without a word. If a dump line has a dword cut short, a fifth dword or no dword at all, the loader skips it and its registers stay 0, so a test then runs against contents the dump never had. Block lines and BAR mapping lines whose fields cannot be read are skipped in the same way. Loading such a dump should fail with the usual std::runtime_error for that line, with text saying what is wrong. Notes and blank lines between the registers must still be allowed.

The loader documents that a line it cannot read raises std::runtime_error naming its number, but the code does not keep that promise for dump lines. dump_line returns false both for a line that is no dump line at all and for one that opens with a good offset and then goes wrong. The chain in load_bar_registers has no branch after the dump case, so both kinds of line fall through and the loop moves on to the next one.

The effect is easy to see with a truncated line. Take `      01000: 05110001 08020002 0d820004 1101000`, where the last word has lost a digit. Today is_hex(word, 8) fails on `1101000`, dump_line returns false, and none of the four dwords is stored, not even the three good ones. A test that reads the capability header at 0x1000 gets 0 and fails far from the cause, or passes for the wrong reason if it expects an absent capability. With the new check the load stops at that line with "register dump with a word that is not 8 lowercase hex digits".

A second example is `      01010:` with nothing after the offset. The loop over the words never runs, dwords stays empty, and the final `return !dwords.empty()` gives false, so the line vanishes. It now raises "register dump without a dword". A line with five good dwords is also refused today, because dwords.size() is already 4 when the fifth arrives. That case gets its own text, "register dump of more than 4 dwords".

I can't simply throw for everything that no parser takes. A dump in this layout probably carries headings, blank lines and remarks, and the loader has to tolerate them. So the question to answer is narrower: does this line open as one of the known kinds, and if so, why was it refused? I put that into one function, line_damage, which returns the reason or nullptr, and I call it only after the parsers have had their turn. Lines that are accepted today therefore never reach it.

For dump lines the opening is the indented offset: exactly five lowercase hex digits and a colon. dump_line already tests this, and I don't want a second copy of the condition that could drift from the first. I move the test and the conversion into dump_offset, which takes the stream over the line and leaves it just after the offset. dump_line goes on reading dwords from there as before, and line_damage uses the same stream position to find out what went wrong with the words.

An alternative is to have dump_line return a three-way result or throw by itself. Throwing there would need the path and line number, which belong to the loader, and a three-way result would make the plain else-if chain harder to read. Returning a reason from a separate function keeps the parsers as simple predicates and lets the loader build the exception through bad, as it does for "register dump beyond the block".

Block and mapping lines need an opening that is looser than their full format but still unlikely in a remark. For a block line I require the word block, a number, a colon and `BIR=`, so `  block 1: BIR=0 (Component Registers)` counts as damaged because it has no id. For a mapping line I require a leading BAR and the text `-> block at` somewhere in the line. A remark that merely mentions a BAR, or a BAR line that claims no block, stays a note. The sscanf calls use %n, so used remains 0 unless the whole opening matches.

A skipped block line matters for more than a missing register. The loader probably keeps the identifier of the last block it read, so a mapping after a lost block line could be filed under the wrong identifier or fail with a message about a different line. Stopping at the damaged line itself points straight at the cause.

There is one false positive I accept: an indented remark that starts with a five-letter word made of the letters a to f, such as `added:`, opens like a dump line and now raises an error. Its letters really do form a valid offset, and narrowing the offset test would refuse real offsets, so I leave it. The qemu tests load bar-registers.txt through this function, and that dump still has to be checked for any line of this sort. I expect none, because such a line would be contributing nothing to the blocks now.

A test should write small dumps and pin down each reason: a short dword, a fifth dword, an offset alone, a block line without an id and a mapping with an unreadable size. Each should raise std::runtime_error with the number of the damaged line. One more dump should mix good dump lines with blank lines and remarks, including an indented one, and check that the registers load exactly as written. The comment inside dump_line that says refused lines are ignored becomes false, so it changes too, and the description at the top of the file gains the new behaviour.

@@ -4,7 +4,8 @@
  * read and write hooks consult that State for each chunk core::split_mmio_access makes. Helpers
  * fill component and memory-device blocks with capability headers and write a Register Locator
  * DVSEC into config space. load_bar_registers rebuilds blocks from a text dump by telling apart
- * function, block, mapping and dump lines.
+ * function, block, mapping and dump lines. A line that opens as a block, mapping or dump line but
+ * cannot be read is an error; notes and blank lines are skipped.
  */
 #include "sim/register_blocks.hpp"
 
@@ -177,9 +178,9 @@
                        &base, &size) == 2;
 }
 
-// "      01000: 05110001 08020002 0d820004 11010005": an offset and 1 to 4 dwords.
-bool dump_line(const std::string& text, size_t& offset, std::vector<uint32_t>& dwords) {
-    std::istringstream words(text);
+// Takes the offset that opens a dump line from words, a fresh stream over text, and leaves the
+// stream at the first dword.
+bool dump_offset(const std::string& text, std::istringstream& words, size_t& offset) {
     std::string word;
     // A dump line must be indented, and its first word must be exactly 5 lowercase hex digits and
     // a colon. stoull stops at the colon, so "01000:" gives 0x1000.
@@ -188,16 +189,57 @@
         return false;
     }
     offset = static_cast<size_t>(std::stoull(word, nullptr, 16));
+    return true;
+}
+
+// "      01000: 05110001 08020002 0d820004 11010005": an offset and 1 to 4 dwords.
+bool dump_line(const std::string& text, size_t& offset, std::vector<uint32_t>& dwords) {
+    std::istringstream words(text);
+    if (!dump_offset(text, words, offset)) {
+        return false;
+    }
+    std::string word;
     dwords.clear();
     while (words >> word) {
         // A non-dword word or a fifth dword rejects the whole line, and load_bar_registers then
-        // ignores that line because it matches no kind.
+        // raises the reason that line_damage gives.
         if (!is_hex(word, 8) || dwords.size() == 4) {
             return false;
         }
         dwords.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
     }
     return !dwords.empty();
+}
+
+// For a line that none of the parsers above took: what is wrong with it when it opens as a block,
+// mapping or dump line, or nullptr for any other line, such as a note or a blank one.
+const char* line_damage(const std::string& text) {
+    // %n is stored only when everything before it matched, so used stays 0 otherwise.
+    int used = 0;
+    std::sscanf(text.c_str(), " block %*u: BIR=%n", &used);
+    if (used > 0) {
+        return "block line without a readable BIR and id";
+    }
+    std::sscanf(text.c_str(), " BAR%n", &used);
+    // A BAR line that names no block is a note.
+    if (used > 0 && text.find("-> block at") != std::string::npos) {
+        return "BAR mapping with an unreadable field";
+    }
+    std::istringstream words(text);
+    size_t offset = 0;
+    if (!dump_offset(text, words, offset)) {
+        return nullptr;
+    }
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (!is_hex(word, 8)) {
+            return "register dump with a word that is not 8 lowercase hex digits";
+        }
+        any = true;
+    }
+    // dump_line takes 1 to 4 good dwords, so good dwords here are too many.
+    return any ? "register dump of more than 4 dwords" : "register dump without a dword";
 }
 
 }  // namespace
@@ -332,6 +374,9 @@
                 current->block.registers().set32(offset, dword);
                 offset += 4;
             }
+        } else if (const char* why = line_damage(text)) {
+            // Skipping the line would leave its registers 0 or lose its block unnoticed.
+            throw bad(why);
         }
     }
     // Closes the last block, which no later function or block line closes.
